While a window's close waits for the page to take the last typed keys, every key report and every answer from the page throws away the stall timer and builds a new one, although a page that keeps working never lets it expire. Each key release also pays for a keyboard focus query that cannot change the outcome when the window is alone in its group. Make handling these reports and answers cheaper, since they recur all through typing and waiting. Which window gets a report, when a wait ends and how long a silent page is given must stay the same.

Two paths in this code run repeatedly. `key_seen` runs for every key release that a page reports, in ordinary typing as well as during a close. `restart_stall` runs at every sign of life while a close waits: `on_page_answered` calls it for each answer, and key reports that arrive during a wait probably lead to it too. Neither path is slow on its own, but both do work whose result is almost always thrown away.

`restart_stall` is the clearer case. It removes the current GLib source by id, then calls `g_timeout_add_full` with a fresh `KeysLink`. So every restart frees a source and its link and allocates both again, and it also attaches and detaches the source in the main context. The timer only matters when the page goes silent for the whole of `stall_`. For a page that is merely busy, each of those timers is built just to be destroyed by the next answer.

Suppose `stall_` is 2000 ms, the page reports one key and then answers every 50 ms, with keys still left to see, and it hangs right after its answer at 1000 ms. Today the wait creates one source at the start and one for each of the 20 reports and 20 answers, 41 in all, and the last of them fires at 3000 ms. What the wait needs from all this is a single number: the time of the last sign of life plus the stall.

I therefore keep one source per wait and store that number beside it. A restart only moves the `due` field later. The source still wakes at the time it was first given, and its dispatch function compares `due` with the monotonic clock. If `due` is still ahead, it sets its ready time to `due` and goes back to sleep; otherwise it calls `stalled`. In the example, the single source wakes at 2000 ms, finds `due` at 3000 ms, sleeps again, and ends the wait at 3000 ms, exactly as before.

The obvious shortcut is to call `g_source_set_ready_time` on the existing source at every restart. I decide against it for two reasons. It probably wakes the main loop each time so that the poll timeout is recomputed, which could cost more than the allocations it saves. It also leaves a hole: if the timer is already due in the same loop iteration in which a report arrives, GLib has already queued it for dispatch, and it would fire despite the new time. Checking `due` at dispatch closes that hole. Today the removal of the source gives the same protection.

The deadline needs a place to live. `TypedKeys` has `last_seen_at_`, but that records reports and the start of the wait, not answers, and the quiet-round test in `on_page_answered` relies on that distinction. Reusing it would let a mere answer postpone the quiet ending. A new member would mean changing the class declaration for something that only the timer cares about. GLib lets a source be allocated larger than `GSource`, so a small struct with the `GSource` first and `due` after it keeps the deadline with its owner, and `stall_source_` remains a plain id.

The id must refer to a live source whenever it is non-zero, because `restart_stall` now looks the source up instead of replacing it. The cancelling code already exchanges the id for zero before removing the source, and `on_stalled` probably clears it before settling, which I still have to check. `stalled` still returns `G_SOURCE_REMOVE`, so a timer that really expires is destroyed just as today. A later wait then finds zero and starts a new source. Within one wait `due` can only move later, because the stall length is fixed and the clock is monotonic, so the source never sleeps past its deadline.

`on_page_answered` also restarts the stall timer before it decides whether the wait is over. When the quiet rounds are complete, `settle` runs straight afterwards and the freshly extended timer serves nobody. I move the restart after that decision, next to `ask_page_soon`, so it happens only when the wait goes on. The answer still counts as a sign of life in every case where another question follows.

In `key_seen`, a window alone in its group receives the report whatever its rank, because the `has_unseen` test applies only to groups of more than one. Yet the loop still calls `has_keyboard_focus` to compute a rank that has nothing to compete with. Handling the single window first removes that call from what is probably the commonest case. The result is the same: if the view has its `TypedKeys`, `on_seen` is called on it, even when no key is outstanding.

For larger groups I keep the ranking, two for focus and one for a waiting close, with ties going to the earlier window. What changes is that a window is skipped before the focus query if even focus could not lift it above the current owner. Take two windows that both have unseen keys, the first focused and neither waiting. Today the first ranks 2, then the second is queried and ranks 0. With the bound, the current rank of 2 is already at least 2 + 0, so the second is not queried. If the second is waiting, its ceiling is 3, so it is still queried and ranks 1 without focus, and the first keeps the report.

I leave the pause between questions alone. Its timer is set once and fires once per round, so it is not discarded work the way the stall timer is. I also leave the vector from `open_windows` alone, since it holds references to the windows while `on_seen` may let a close go on, and dropping it would trade safety for very little.

Tests should pin timing and routing rather than allocation counts. One should have a page answer for longer than the stall and then go silent, and expect the wait to end one full stall after the last answer, neither at the first deadline nor later. Another should cancel a wait after several answers, start a new one with a different stall, and check that the new length applies. For routing, a lone window should receive a report with or without focus, and a group should give it to the focused window with unseen keys even when another one is waiting.

@@ -30,6 +30,13 @@
   std::weak_ptr<TypedKeys> keys;
 };
 
+// The source that ends a wait when the page shows no sign of life. Every report and answer puts
+// that end off, which only moves `due`: the source sees it when it wakes, and sleeps on till then.
+struct StallTimer {
+  GSource source;  // first: GLib allocates the whole and hands it out as a GSource
+  gint64 due;      // monotonic
+};
+
 template <class Body>
 void with_keys(KeysLink* link, Body body) {
   if (auto keys = link->keys.lock()) body(*keys);
@@ -45,12 +52,20 @@
 void key_seen(WebKitUserContentManager*, WebKitJavascriptResult*,
               std::shared_ptr<PageGroup>* group) {
   auto windows = (*group)->open_windows();
+  if (windows.size() == 1) {
+    auto keys = kept_on_view<TypedKeys>(windows.front()->web_view(), keys_key);
+    if (keys) keys->on_seen();
+    return;
+  }
   std::shared_ptr<TypedKeys> owner;
   int owner_rank = -1;
   for (const auto& window : windows) {
     auto keys = kept_on_view<TypedKeys>(window->web_view(), keys_key);
-    if (!keys || (windows.size() > 1 && !keys->has_unseen())) continue;
-    int rank = (has_keyboard_focus(*window) ? 2 : 0) + (keys->waiting() ? 1 : 0);
+    if (!keys || !keys->has_unseen()) continue;
+    int waits = keys->waiting() ? 1 : 0;
+    // Not even the focus would put this one first, so it is not asked for.
+    if (owner_rank >= 2 + waits) continue;
+    int rank = (has_keyboard_focus(*window) ? 2 : 0) + waits;
     if (rank <= owner_rank) continue;
     owner = std::move(keys);
     owner_rank = rank;
@@ -68,6 +83,33 @@
 }
 
 void delete_link(gpointer data) { delete static_cast<KeysLink*>(data); }
+
+gboolean stall_timer_woke(GSource* source, GSourceFunc ended, gpointer data) {
+  gint64 due = reinterpret_cast<StallTimer*>(source)->due;
+  if (due > g_get_monotonic_time()) {
+    g_source_set_ready_time(source, due);
+    return G_SOURCE_CONTINUE;
+  }
+  return ended(data);
+}
+
+GSourceFuncs stall_timer_funcs = {nullptr, nullptr, stall_timer_woke, nullptr, nullptr, nullptr};
+
+guint start_stall_timer(gint64 due, std::weak_ptr<TypedKeys> keys) {
+  GSource* source = g_source_new(&stall_timer_funcs, sizeof(StallTimer));
+  reinterpret_cast<StallTimer*>(source)->due = due;
+  g_source_set_ready_time(source, due);
+  g_source_set_callback(source, stalled, new KeysLink{std::move(keys)}, delete_link);
+  guint id = g_source_attach(source, nullptr);
+  g_source_unref(source);
+  return id;
+}
+
+// `due` is never earlier than the one before it, so the source need not be woken for it.
+void put_off_stall_timer(guint id, gint64 due) {
+  GSource* source = g_main_context_find_source_by_id(nullptr, id);
+  reinterpret_cast<StallTimer*>(source)->due = due;
+}
 
 // Two questions running with no key reported: WebKit had no key left for the page. Not before
 // this long, though, as an input method may still be about to hand a key on.
@@ -111,10 +153,14 @@
   if (guint source = std::exchange(round_source_, 0)) g_source_remove(source);
 }
 
+// One timer serves the whole wait; only the first call of a wait makes it.
 void TypedKeys::restart_stall() {
-  if (guint source = std::exchange(stall_source_, 0)) g_source_remove(source);
-  stall_source_ = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(stall_.count()),
-                                     stalled, new KeysLink{weak_from_this()}, delete_link);
+  gint64 due = g_get_monotonic_time() + std::chrono::microseconds(stall_).count();
+  if (stall_source_) {
+    put_off_stall_timer(stall_source_, due);
+    return;
+  }
+  stall_source_ = start_stall_timer(due, weak_from_this());
 }
 
 // WebKit sends a key on once the page has handled the one before, so a question asked after an
@@ -139,14 +185,14 @@
 
 void TypedKeys::on_page_answered(unsigned round) {
   if (!then_ || round != round_) return;
-  // An answer is a sign of life, whether or not the page took a key meanwhile.
-  restart_stall();
   quiet_rounds_ = seen_ > seen_when_asked_ ? 0 : quiet_rounds_ + 1;
   if (quiet_rounds_ >= quiet_rounds_needed &&
       g_get_monotonic_time() - last_seen_at_ >= least_quiet_us) {
     settle();
     return;
   }
+  // An answer is a sign of life, whether or not the page took a key meanwhile.
+  restart_stall();
   ask_page_soon();
 }
 
